In a tab, page zoom answers only to Ctrl with the plus, minus and zero keys. Holding Ctrl and turning the mouse wheel, which people expect from a browser, does not zoom. Please make it work: up enlarges, down reduces, one notch counts as much as one key press, and touchpads zoom smoothly. Such scrolling should then zoom instead of reaching the page. Key presses can also shrink or enlarge a page without end, so keep zooming by keys and wheel between 25% and 500%. Zoom factors set through `set_webview_zoom` should still apply exactly as given.

Today `on_key` is what turns user input into a zoom level. It is connected to `key-press-event`, lets anything without `GDK_CONTROL_MASK` pass, and then multiplies the level by 1.1, divides it by 1.1 or sets it to 1.0. Nothing beside that connection deals with `scroll-event`, so Ctrl with the wheel goes to WebKit's own handling, which probably just scrolls the page. The need is therefore a second input path that reaches the same zoom level.

The second weakness is in the arithmetic of `on_key`. Both steps are applied without any bound. Key repeat makes it easy to hold Ctrl and minus until the text is unreadable, and a wheel or a touchpad makes that far easier, because a quick gesture delivers many steps. I want the limits to arrive together with the wheel, and I want them to hold for the keys too, since two inputs that change one level should agree on where it ends.

I put the step into one helper, `zoom_by`, which takes a number of steps, positive to enlarge and negative to reduce. It multiplies the level by `ZOOM_STEP` raised to that number. A key press passes 1 or -1, which gives the factors used now, apart from a possible rounding difference in the last digit when reducing. Repeating the multiplication inside a scroll handler would be shorter at first, but the step size and the limits would then live in two places and could drift apart.

The exponent matters for touchpads. GDK reports a scroll either as a discrete direction or as `GDK_SCROLL_SMOOTH` with a fractional `delta_y`. If I counted every smooth event as a whole step, a slow touchpad gesture would race through the levels. With a power, two events of half a notch multiply to exactly the effect of one notch, up to rounding. A positive `delta_y` means scrolling down, so `on_scroll` negates it before passing it on.

As an example, take a level of 1.0 and one wheel notch up with Ctrl held. Under the present lines the level stays 1.0, because `on_key` never sees the event. With `on_scroll` it becomes 1.1, the same as one press of Ctrl and plus. A smooth event with `delta_y` of 0.5 gives about 0.953, and a second one gives about 0.909, which is one full reduction.

For the limits, take Ctrl and plus pressed 17 times from 1.0. At present the level reaches about 5.05 and keeps growing with the next press. With `MAX_ZOOM` at 5.0, 16 presses still give about 4.59, the 17th stops at 5.0 and later ones leave it there. In the other direction, 14 reductions give about 0.263 and the 15th stops at 0.25 instead of about 0.239. A step cut short at a limit is not undone exactly by one step back, but Ctrl and 0 still sets exactly 1.0, so I accept that.

A plain clamp to the range would have one odd effect. The interface can set a factor through `set_webview_zoom`, which the IPC dispatcher calls for a tab, and that function passes the factor to WebKit as it is. I leave that alone, because callers should keep getting the level they ask for. If such a level were 6.0, a clamp would make Ctrl and plus shrink the page to 5.0. So `zoom_by` compares with the current level as well: enlarging never goes below it and reducing never goes above it. From 6.0, plus changes nothing and minus gives about 5.45.

The return value of `on_scroll` decides who gets the event. Without Ctrl it returns `FALSE`, so ordinary scrolling is untouched. With Ctrl and a vertical movement it returns `TRUE`, even at a limit, so that the page does not suddenly start to scroll when the zoom stops. Sideways directions and smooth events with a `delta_y` of 0 return `FALSE`, because they ask for no zoom. The cost is that a page with its own use of Ctrl and wheel no longer receives those vertical events. The zoom keys already take precedence over the page in the same way, so I find this consistent.

The signal is connected next to `key-press-event`, and as an ordinary handler it should run before the widget's own scroll handling. That the webview's event mask includes scroll events is probably a given, since it has to scroll pages, but it is worth checking by hand on both X11 and Wayland. The comment in `set_webview_zoom` speaks only of the zoom keys, so it has to mention the wheel too, and it should state that the limits do not apply there.

A test should send synthetic scroll events and read back the zoom level. It should pin one notch up and down, two half smooth steps against one whole step, both limits, and a level of 6.0 that plus leaves alone. It should also check that a scroll without Ctrl, or a sideways one with it, leaves the level unchanged and returns `FALSE`.

@@ -5,6 +5,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -366,23 +368,37 @@
   return FALSE;
 }
 
+// One key press or one wheel notch. Steps multiply, so two enlargements from 1.0 give 1.21 and two
+// reductions lead back to 1.0.
+constexpr double ZOOM_STEP = 1.1;
+// How far the keys and the wheel can take the level; set_webview_zoom is not bound by these.
+constexpr double MIN_ZOOM = 0.25;
+constexpr double MAX_ZOOM = 5.0;
+
+// Enlarges by a positive number of steps and reduces by a negative one; fractions come from
+// touchpads. A level already set past a limit is kept rather than pulled back against the
+// direction of the step.
+void zoom_by(WebKitWebView* view, double steps) {
+  const double level = webkit_web_view_get_zoom_level(view);
+  const double wanted = level * std::pow(ZOOM_STEP, steps);
+  webkit_web_view_set_zoom_level(view, steps > 0 ? std::max(level, std::min(wanted, MAX_ZOOM))
+                                                 : std::min(level, std::max(wanted, MIN_ZOOM)));
+}
+
 // Zoom keys: Ctrl with +/= enlarges, with - reduces, with 0 resets.
 gboolean on_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
   // Without Ctrl the key goes on to the page.
   if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
   auto* view = WEBKIT_WEB_VIEW(widget);
-  const double level = webkit_web_view_get_zoom_level(view);
   switch (event->keyval) {
     case GDK_KEY_plus:
     case GDK_KEY_equal:
     case GDK_KEY_KP_Add:
-      // Steps multiply, so two enlargements from 1.0 give 1.21 and two reductions lead back to
-      // 1.0.
-      webkit_web_view_set_zoom_level(view, level * 1.1);
+      zoom_by(view, 1);
       return TRUE;
     case GDK_KEY_minus:
     case GDK_KEY_KP_Subtract:
-      webkit_web_view_set_zoom_level(view, level / 1.1);
+      zoom_by(view, -1);
       return TRUE;
     case GDK_KEY_0:
     case GDK_KEY_KP_0:
@@ -391,6 +407,31 @@
     default:
       return FALSE;
   }
+}
+
+// Zoom wheel: Ctrl with a scroll up enlarges, with a scroll down reduces.
+gboolean on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  // Without Ctrl the page scrolls as usual.
+  if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
+  double steps = 0;
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      steps = 1;
+      break;
+    case GDK_SCROLL_DOWN:
+      steps = -1;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      // Counted in notches, and positive when scrolling down.
+      steps = -event->delta_y;
+      break;
+    default:
+      break;
+  }
+  // Sideways scrolling asks for no zoom and goes on to the page.
+  if (steps == 0) return FALSE;
+  zoom_by(WEBKIT_WEB_VIEW(widget), steps);
+  return TRUE;
 }
 
 // Drops only the map's reference; downloads still running hold their own.
@@ -473,6 +514,7 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_key), nullptr);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), nullptr);
   g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), nullptr);
   // Comes last, so the first load already has its user agent, script, Tab and handlers.
   webkit_web_view_load_uri(view, setup.uri.c_str());
@@ -496,8 +538,8 @@
 std::expected<void, Error> set_webview_zoom(std::string_view webview, double factor) {
   WebKitWebView* view = view_of(webview);
   if (!view) return no_webview(webview);
-  // Sets the same level that the zoom keys change, so it overrides what the user chose with them;
-  // 1.0 is the normal size.
+  // Sets the same level that the zoom keys and the wheel change, so it overrides what the user
+  // chose with them; 1.0 is the normal size. Their limits do not apply here.
   webkit_web_view_set_zoom_level(view, factor);
   return {};
 }
